When the GIO library cannot be loaded, the program cannot open anything through the desktop. The registry names no browser, a desktop entry is reported as not found even though it exists, and addresses and documents are reported as having no association. Web links are then dead on a system that has a perfectly good browser configured.

Without GIO, the registry should still name the user's browser, desktop entries should start with their address, and addresses and documents whose type has a registered handler should open in it. An entry that asks for a terminal should count as failed. Where GIO loads, behaviour must not change.

GIO is opened at run time, so its absence is a case the code already expects: Gio() returns nullptr and each user checks for it. What happens after that check is the problem. QueryDefaultValue returns std::nullopt, Open returns ShellNoAssociation, and LaunchEntry returns ShellFileNotFound. None of these describes the desktop. They only say that one library is missing, and they say it in codes that mean something else.

The effect on the caller is complete. The web link code asks the registry for htmlfile\DefaultIcon, tries the entry it gets, and otherwise hands the address itself to Open, treating 32 or less as failure. Without GIO the first step yields nothing and the second yields 31, so no route is left. A system built around Qt alone can have a browser, a choice in mimeapps.list and valid desktop entries, and the click still fails.

The fallback therefore needs two abilities: finding the desktop entry registered for a type, and starting a desktop entry. The registry needs only the first, LaunchEntry only the second, and Open needs both in sequence. I build them once, as HandlerEntry and StartEntry, and let the three places that now give up call them.

The obvious alternative is to pass every address to xdg-open. I decide against it because of the result code. On some desktops xdg-open stays alive as long as the browser it started, so waiting for it could freeze the window, while starting it detached would report 42 even for a scheme that nobody handles. It would also help neither the registry nor a named entry. Asking xdg-mime for the default handler is a short query with a printed answer, and an empty answer maps directly to ShellNoAssociation.

Reading mimeapps.list directly would avoid the helper process, but that means merging several files in the right order with desktop-specific variants. xdg-mime already does that work. The price is a synchronous wait, which I bound at 5000 milliseconds. If the program is missing, fails or runs over, HandlerEntry returns an empty path. The wait arises only where GIO is absent, so the usual path still starts no helper.

xdg-mime prints a desktop file ID, not a path, so HandlerEntry looks it up with QStandardPaths in the applications directories. An entry inside a subdirectory has an ID in which a dash replaces the slash. If the direct look-up fails and the ID contains a dash, I try once more with the first dash turned into a slash. The empty ID is rejected beforehand, because an empty name leaves nothing to locate.

Starting an entry means reading its Exec key properly. QSettings is tempting for an INI-like file, but its own rules for commas, semicolons and backslashes differ from those of desktop entries. QProcess::splitCommand does not fit either, since it does not treat a backslash inside quotes as an escape. So ReadEntry collects the keys of the Desktop Entry group, Unescaped undoes the escapes of string values, and SplitExec then applies the double-quote rules. The order matters because the format applies both layers: a dollar sign in a quoted argument is written with two backslashes in the file, is left with one after the first step and with none after the second.

Field codes are filled in after the split, so an address or a file name containing spaces always remains one argument. %u and %U take the address, %f and %F take the local path when the address is a file URI, %c takes the Name key, %k the path of the entry, and %% a percent sign. Other codes, including %i, vanish. A word that begins with a code and ends up empty is dropped, whereas an explicit pair of empty quotes is kept. If no code takes the address, it is appended, because otherwise the program would start without the thing the user wants opened.

Take the document /tmp/notes.txt, which Open probably turns into a file URI before it reaches the GIO check. At present the result without GIO is ShellNoAssociation, 31. In the new code the MIME database gives text/plain, xdg-mime names an editor's entry, and with an Exec value of editor %f the command is editor with the single argument /tmp/notes.txt. The result is ShellOpened, 42. If no handler is registered for text/plain, it is still 31, and now that answer is true.

For the registry, take http with a handler ID of browser.desktop found in /usr/share/applications. Today QueryDefaultValue returns nothing without GIO. It will return /usr/share/applications/browser.desktop,0, which is the form the header promises. When the caller passes that entry and an address to Open, LaunchEntry starts it with StartEntry. An Exec value of browser --new-tab %u becomes browser, --new-tab and the address. With no address, the last word disappears and only the first two remain.

Failures keep their present codes. A missing or unreadable entry yields no keys, hence an empty command, and LaunchEntry returns ShellFileNotFound as before. A program that cannot be started gives the same code. I also refuse entries with Terminal=true: choosing a terminal emulator is a matter for the desktop, and starting such a program without one would report success while the user sees nothing. When the entry was found through a type, Open reports any of these failures as ShellNoAssociation, which matches what it returns when a GIO launch fails. The append step also requires a non-empty command, so that an entry without Exec cannot lead to the address being run as a program.

The GIO branch itself stays untouched. Each new call sits inside an existing check for nullptr, so field codes, Flatpak and snap wrappers and D-Bus activation remain in the hands of the desktop's launcher wherever it is available. Wrappers should mostly work in the fallback as well, because they are ordinary words in Exec. D-Bus activation is not attempted there; the Exec line is used instead.

Two comments need care. The registry's comment says that no helper program is started, which will hold only with GIO, and the one above LaunchEntry credits everything to the desktop's launcher. Both have to state the fallback. The comment on loading GIO should also mention what takes its place, since that is where a reader first learns that the library is optional.

Tests should pin the fallback in an environment where libgio-2.0.so.0 cannot be loaded, probably a separate run, because Gio() remembers its first answer for the life of the process. A temporary data directory with a small entry whose Exec writes its arguments to a file would cover quoting, %u, %f, a missing field code and an empty address. A stub xdg-mime placed first in PATH could then supply a known ID, an empty answer and a failing exit code, and the tests can check 42, 31 and 2 where each applies. The existing table of Open cases should keep its results wherever GIO loads.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <dlfcn.h>
 #include <memory>
@@ -17,7 +21,8 @@
 
 // GIO is loaded at the first look-up or launch rather than linked: it brings
 // half a dozen libraries whose loading and set-up would otherwise delay the
-// first frame of every start for a click that may never come.
+// first frame of every start for a click that may never come. Where it cannot
+// be loaded, HandlerEntry and StartEntry below take its place.
 struct TGio {
     decltype(&g_app_info_get_default_for_uri_scheme) appInfoGetDefaultForUriScheme = nullptr;
     decltype(&g_app_info_launch_uris) appInfoLaunchUris = nullptr;
@@ -69,6 +74,165 @@
     return gio ? &*gio : nullptr;
 }
 
+// Undoes the escapes of a string value in a desktop entry.
+QString Unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0) {
+            plain += meanings.at(code);
+            ++i;
+        } else {
+            plain += value.at(i);
+        }
+    }
+    return plain;
+}
+
+// The keys of the [Desktop Entry] group; none when the file cannot be read.
+QHash<QString, QString> ReadEntry(const QString& entryFile)
+{
+    QHash<QString, QString> keys;
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inGroup && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), Unescaped(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return keys;
+}
+
+// The words of an Exec value: double quotes keep spaces, and a backslash
+// between them keeps the character after it.
+QStringList SplitExec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (exec.at(i).isSpace() && !quoted) {
+            if (inWord) {
+                words << word;
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            if (quoted && exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size()) {
+                ++i;
+            }
+            word += exec.at(i);
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
+// The program and arguments of an entry, with the field codes filled in.
+QStringList EntryCommand(const QHash<QString, QString>& keys, const QString& entryFile, const QString& address)
+{
+    const QUrl url(address);
+    const QString document = url.isLocalFile() ? url.toLocalFile() : address;
+    bool addressUsed = false;
+    QStringList command;
+    const QStringList words = SplitExec(keys.value(QStringLiteral("Exec")));
+    for (const QString& word : words) {
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            switch (word.at(++i).toLatin1()) {
+            case 'u':
+            case 'U':
+                argument += address;
+                addressUsed = true;
+                break;
+            case 'f':
+            case 'F':
+                argument += document;
+                addressUsed = true;
+                break;
+            case 'c':
+                argument += keys.value(QStringLiteral("Name"));
+                break;
+            case 'k':
+                argument += entryFile;
+                break;
+            case '%':
+                argument += QLatin1Char('%');
+                break;
+            default: // The icon and the withdrawn codes stand for nothing.
+                break;
+            }
+        }
+        if (!argument.isEmpty() || !word.startsWith(QLatin1Char('%'))) {
+            command << argument;
+        }
+    }
+    // An entry that does not say where the address goes gets it last.
+    if (!addressUsed && !address.isEmpty() && !command.isEmpty()) {
+        command << document;
+    }
+    return command;
+}
+
+// Starts a desktop entry without GIO. One that wants a terminal is refused:
+// which terminal to use is for the desktop to say.
+bool StartEntry(const QString& entryFile, const QString& address)
+{
+    const QHash<QString, QString> keys = ReadEntry(entryFile);
+    QStringList command = EntryCommand(keys, entryFile, address);
+    if (command.isEmpty() || keys.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        return false;
+    }
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command, keys.value(QStringLiteral("Path")));
+}
+
+// The path of the desktop entry registered for a MIME type, found without
+// GIO; empty when there is none.
+QString HandlerEntry(const QString& mimeType)
+{
+    constexpr int timeout = 5000; // milliseconds
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType},
+                QIODevice::ReadOnly);
+    if (!query.waitForFinished(timeout) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        return QString();
+    }
+    QString id = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (id.isEmpty()) {
+        return QString();
+    }
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!entry.isEmpty() || !id.contains(QLatin1Char('-'))) {
+        return entry;
+    }
+    // The name of an entry in a subdirectory has a dash in place of the slash.
+    id.replace(id.indexOf(QLatin1Char('-')), 1, QLatin1Char('/'));
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+}
+
 // Owns one reference to a GObject.
 template <typename T>
 class TGObject {
@@ -114,8 +278,8 @@
 // The class registration has no counterpart here; the only key the program
 // reads, the icon of the HTML document class, names the browser, and what
 // names the browser on this desktop is the desktop entry that handles http
-// addresses. GIO reads that choice from mimeapps.list in this process, with
-// no helper program started.
+// addresses. GIO reads that choice from mimeapps.list in this process; a
+// helper program is asked for it only where GIO cannot be loaded.
 class TDesktopRegistry final : public IRegistry {
 public:
     std::optional<QByteArray> QueryDefaultValue(const QString& key) override
@@ -125,7 +289,11 @@
         }
         const TGio* gio = Gio();
         if (gio == nullptr) {
-            return std::nullopt;
+            const QString entry = HandlerEntry(QStringLiteral("x-scheme-handler/http"));
+            if (entry.isEmpty()) {
+                return std::nullopt;
+            }
+            return QFile::encodeName(entry) + ",0";
         }
         const TGObject<GAppInfo> handler(*gio, gio->appInfoGetDefaultForUriScheme("http"));
         if (!handler
@@ -168,7 +336,7 @@
         }
         const TGio* gio = Gio();
         if (gio == nullptr) {
-            return ShellNoAssociation;
+            return OpenWithoutGio(QString::fromUtf8(uri));
         }
         const TGObject<GAppLaunchContext> context(*gio, gio->appLaunchContextNew());
         TGError error(*gio);
@@ -178,12 +346,13 @@
 
 private:
     // The desktop's own launcher: field codes, env, Flatpak and snap wrappers
-    // and D-Bus activation are handled as the desktop handles them.
+    // and D-Bus activation are handled as the desktop handles them. Without
+    // GIO the entry's command line is started directly.
     static int LaunchEntry(const QString& entryFile, const QString& address)
     {
         const TGio* gio = Gio();
         if (gio == nullptr) {
-            return ShellFileNotFound;
+            return StartEntry(entryFile, address) ? ShellOpened : ShellFileNotFound;
         }
         const QByteArray path = QFile::encodeName(entryFile);
         const TGObject<GDesktopAppInfo> entry(*gio, gio->desktopAppInfoNewFromFilename(path.constData()));
@@ -199,6 +368,17 @@
                               != 0;
         return launched ? ShellOpened : ShellFileNotFound;
     }
+
+    // Starts the entry registered for the type of a local file or for the
+    // scheme of any other address.
+    static int OpenWithoutGio(const QString& address)
+    {
+        const QUrl url(address);
+        const QString type = url.isLocalFile() ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()
+                                               : QStringLiteral("x-scheme-handler/%1").arg(url.scheme());
+        const QString entry = HandlerEntry(type);
+        return !entry.isEmpty() && StartEntry(entry, address) ? ShellOpened : ShellNoAssociation;
+    }
 };
 
 TDesktopRegistry desktopRegistry;
